In the desktop report, a window that does not answer the request for its text looks exactly like a window whose text is empty. A stuck program therefore shows up as untitled windows and blank dialog texts, and a test script blames the wrong thing. Please have the report end with one "unanswered" line for each existing window that failed to give its text. The line should carry the executable, process id, visibility, rectangle, class and the caption that the system stores for the window. The existing lines must keep their contents and order.

The weakness sits in TextOf. It sends WM_GETTEXT through SendMessageTimeoutA with a limit of 5000 milliseconds and SMTO_ABORTIFHUNG, and then it ignores the return value. On failure the zeroed buffer simply becomes an empty string, and the comment there says so. A caller of TextOf therefore cannot distinguish "this window has no text" from "this window never told us".

That matters because TextOf feeds every text field taken from a window: the title in the window line, the title and joined texts in the dialog line, the button lines, the title in the form line and the control lines. DialogTexts makes it worse, because it drops empty texts on purpose. A Static that does not answer disappears from the joined texts without leaving even a double separator.

The driver's look command writes the result of DescribeDesktop to a file, and its exit code tells only whether the writing worked. A test script that finds no "OK" button in that file has nothing to tell it that the program was stuck. The report itself has to carry that fact.

Take a hung dialog of sample.exe with pid 52, title "Save changes", one Static "Save?" and one visible Button "OK". Today the window line reads sample.exe, 52, 1, #32770 and then an empty title. The dialog line has its rectangle, an empty title and empty texts, and the button line has its rectangle and an empty text. An untitled dialog with blank controls would produce the same three lines.

With the new code those three lines are identical, and three unanswered lines stand at the end of the report: one for the dialog, one for the Static and one for the Button. Each has sample.exe, 52, the visible flag, its own rectangle, its class and the stored caption. For these standard classes the captions are probably "Save changes", "Save?" and "OK", since such windows normally leave their text with the system.

The opposite example is a healthy window without a title. SendMessageTimeoutA succeeds, the text is empty, and the window line ends in an empty title as it does today. Nothing is recorded, so no unanswered line appears. If every window answers, the report stays exactly as it is now.

I consider putting a marker such as "?" into the empty field instead. That would change fields which a script may already compare, and a real window text could equal the marker. A separate line kind at the end avoids both problems. The script probably picks lines by their first field, but it still has to be checked that an unknown kind does no harm there.

The failure has to be remembered across several helpers, so I replace TextOf with a small class, TextReader, which lives for one DescribeDesktop call. Its Read method does what TextOf does and also looks at the return value. DialogButtons, DialogTexts and FormControls take the reader by reference. A global list would need clearing between calls, and returning a pair from every read would burden each caller with the same bookkeeping.

I build the unanswered line at the moment of failure rather than keeping handles and describing them at the end. A window could close in between, and then its class and rectangle would be lost although its empty text is already in the report. Describing the window needs the process names, so the reader holds a reference to the map that DescribeDesktop already has. The map is declared before the reader in the same function, so it outlives it.

The exe and pid fields are now needed for child windows too. Today the exeOf lambda and the owner string live inside DescribeDesktop, so I move that work into OwnerOf, which returns the executable name, a tab and the pid. A pid missing from the snapshot still prints as "?". The window line uses the same string, and its fields come out as before.

For the caption I use GetWindowTextA. For a window of another process it sends no message and copies the text that the system stores, so a stuck program cannot delay it. For a window of the calling process it would send WM_GETTEXT, but a stuck window there would need a second thread in the driver, which is improbable. A control that keeps its text itself, as an edit field does, may give an empty caption, and that is still honest because the line says the window did not answer. The caption goes through OneLine like the other texts.

Two edge cases need care. A window that closes between enumeration and reading also makes SendMessageTimeoutA fail, but it is gone rather than stuck, so IsWindow filters it out. The visible buttons of a dialog are asked twice, once by DialogTexts and once by DialogButtons, so a set of handles keeps each window to one line. If the second request succeeds, the line stays, because the dialog line already lacks that text.

I do not stop asking a thread after its first failure. That would shorten a report on a slow program, but one slow window would then blank the texts of siblings that do answer today, and existing fields must not change. The waiting time therefore stays as it is: at most five seconds for a request, and less for a window the system already considers hung.

A test should open a dialog in a program that then stops pumping messages, and expect unanswered lines for the dialog and its controls after the usual lines, with the button listed once. A second one should show an untitled but responsive window and expect no such line. The header describes the line kinds for its readers and should mention this one later; until then the opening comment here gives the field order.

@@ -5,6 +5,12 @@
  * class into menu, tooltip, dialog or form lines. Dialog and form lines are followed by lines for
  * their child windows, gathered with EnumChildWindows. Window texts pass through OneLine, so no
  * field carries a tab or line break into the report.
+ *
+ * A window that does not answer the request for its text has an empty text in those lines. The
+ * report ends with one more line for each such window, so a stuck program can be recognised:
+ *   unanswered  exe pid visible left top right bottom class caption
+ * The caption is the one the system stores for the window; it may be empty for a control that
+ * keeps its text itself.
  */
 #include "desktop_report.h"
 
@@ -15,6 +21,7 @@
 
 #include <cstdint>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,16 +55,6 @@
   return name;
 }
 
-// WM_GETTEXT reaches windows of other processes: Wine carries its buffer over.
-std::string TextOf(HWND window) {
-  char text[2048] = {};
-  DWORD_PTR length = 0;
-  // Waits at most five seconds and gives up at once on a hung window. On failure or timeout the
-  // buffer stays zeroed and the text comes back empty.
-  SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000, &length);
-  return OneLine(text);
-}
-
 // Serves both enumerations: the LPARAM is the address of the caller's vector, and returning TRUE
 // keeps the enumeration going to the last window.
 BOOL CALLBACK AddWindow(HWND window, LPARAM list) {
@@ -86,25 +83,83 @@
          std::to_string(r.bottom);
 }
 
+// The two fields that name a window's process: its executable and its process id.
+std::string OwnerOf(HWND window, const std::map<DWORD, std::string>& names) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  auto it = names.find(pid);
+  // A pid missing from the snapshot prints as "?".
+  const std::string exe = it == names.end() ? std::string("?") : it->second;
+  return exe + '\t' + std::to_string(pid);
+}
+
+// The caption the system stores for a window. GetWindowTextA sends no message to a window of
+// another process, so a stuck program cannot delay it.
+std::string StoredCaption(HWND window) {
+  char caption[2048] = {};
+  GetWindowTextA(window, caption, sizeof caption);
+  return OneLine(caption);
+}
+
+// Reads the window texts of one report and describes the windows that did not answer, so that a
+// text that could not be read is told apart from an empty one.
+class TextReader {
+ public:
+  // The names must outlive the reader.
+  explicit TextReader(const std::map<DWORD, std::string>& names) : names_(names) {}
+
+  // WM_GETTEXT reaches windows of other processes: Wine carries its buffer over.
+  std::string Read(HWND window) {
+    char text[2048] = {};
+    DWORD_PTR length = 0;
+    // Waits at most five seconds and gives up at once on a hung window. On failure or timeout the
+    // buffer stays zeroed and the text comes back empty.
+    if (!SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000,
+                             &length)) {
+      NoteUnanswered(window);
+    }
+    return OneLine(text);
+  }
+
+  // One line per window that did not answer, in the order in which they first failed.
+  const std::string& UnansweredLines() const { return lines_; }
+
+ private:
+  // Describes the window at once, since it may be gone by the end of the report.
+  void NoteUnanswered(HWND window) {
+    // A window that closed in the meantime is not stuck.
+    if (!IsWindow(window)) return;
+    // The buttons of a dialog are read twice but get one line.
+    if (!noted_.insert(window).second) return;
+    const char visible = IsWindowVisible(window) ? '1' : '0';
+    lines_ += "unanswered\t" + OwnerOf(window, names_) + '\t' + visible + '\t' + RectText(window) + '\t' +
+              ClassOf(window) + '\t' + StoredCaption(window) + '\n';
+  }
+
+  const std::map<DWORD, std::string>& names_;
+  std::set<HWND> noted_;
+  std::string lines_;
+};
+
 // The push buttons of a dialog, where a person would click them.
-std::string DialogButtons(HWND dialog, const std::string& owner) {
+std::string DialogButtons(HWND dialog, const std::string& owner, TextReader& reader) {
   std::string lines;
   for (HWND child : ChildWindows(dialog)) {
     // The class is matched without regard to case, and hidden buttons are skipped.
     if (lstrcmpiA(ClassOf(child).c_str(), "Button") != 0 || !IsWindowVisible(child)) continue;
-    lines += "button\t" + owner + '\t' + RectText(child) + '\t' + TextOf(child) + '\n';
+    lines += "button\t" + owner + '\t' + RectText(child) + '\t' + reader.Read(child) + '\n';
   }
   return lines;
 }
 
-std::string DialogTexts(HWND dialog) {
+std::string DialogTexts(HWND dialog, TextReader& reader) {
   std::string texts;
   for (HWND child : ChildWindows(dialog)) {
     const std::string kind = ClassOf(child);
     // Only Static and Button children contribute, and empty texts are dropped so no separator is
     // doubled: the texts "Save?", "" and "OK" give "Save? | OK".
     if (lstrcmpiA(kind.c_str(), "Static") != 0 && lstrcmpiA(kind.c_str(), "Button") != 0) continue;
-    const std::string text = TextOf(child);
+    const std::string text = reader.Read(child);
     if (text.empty()) continue;
     if (!texts.empty()) texts += " | ";
     texts += text;
@@ -113,14 +168,14 @@
 }
 
 // The controls of one of the program's forms, where a person would see them.
-std::string FormControls(HWND form) {
+std::string FormControls(HWND form, TextReader& reader) {
   // The form's handle as an integer ties each control line to its form line, which prints the same
   // number.
   const std::string id = std::to_string(reinterpret_cast<std::uintptr_t>(form));
   std::string lines;
   for (HWND child : ChildWindows(form)) {
     if (!IsWindowVisible(child)) continue;
-    lines += "control\t" + id + '\t' + RectText(child) + '\t' + ClassOf(child) + '\t' + TextOf(child) + '\n';
+    lines += "control\t" + id + '\t' + RectText(child) + '\t' + ClassOf(child) + '\t' + reader.Read(child) + '\n';
   }
   return lines;
 }
@@ -136,38 +191,36 @@
   }
 
   const std::map<DWORD, std::string> names = ProcessNames();
-  // A pid missing from the snapshot prints as "?".
-  auto exeOf = [&names](DWORD pid) {
-    auto it = names.find(pid);
-    return it == names.end() ? std::string("?") : it->second;
-  };
+  TextReader reader(names);
   for (HWND window : TopLevelWindows()) {
-    DWORD pid = 0;
-    GetWindowThreadProcessId(window, &pid);
+    const std::string owner = OwnerOf(window, names);
     const bool visible = IsWindowVisible(window) != FALSE;
     const std::string kind = ClassOf(window);
-    const std::string title = TextOf(window);
-    report << "window\t" << exeOf(pid) << '\t' << pid << '\t' << visible << '\t' << kind << '\t' << title << '\n';
-    // Hidden windows get only their window line.
+    const std::string title = reader.Read(window);
+    report << "window\t" << owner << '\t' << visible << '\t' << kind << '\t' << title << '\n';
+    // Of the lines written in this loop, hidden windows get only their window line.
     if (!visible) continue;
-    const std::string owner = exeOf(pid) + '\t' + std::to_string(pid);
     if (kind == "#32768") {
       report << "menu\t" << owner << '\t' << RectText(window) << '\n';
     } else if (lstrcmpiA(kind.c_str(), TOOLTIPS_CLASSA) == 0) {
       report << "tooltip\t" << owner << '\t' << RectText(window) << '\n';
     } else if (kind == "#32770") {
-      report << "dialog\t" << owner << '\t' << RectText(window) << '\t' << title << '\t' << DialogTexts(window) << '\n';
+      report << "dialog\t" << owner << '\t' << RectText(window) << '\t' << title << '\t'
+             << DialogTexts(window, reader) << '\n';
       // A dialog's button lines follow its dialog line directly.
-      report << DialogButtons(window, owner);
+      report << DialogButtons(window, owner, reader);
     } else if (kind == "VesperkitForm") {
       // Prints the handle as an integer, the same value that FormControls writes in each control
       // line of this form.
       report << "form\t" << owner << '\t' << reinterpret_cast<std::uintptr_t>(window) << '\t' << RectText(window)
              << '\t' << title << '\n'
-             << FormControls(window);
+             << FormControls(window, reader);
     }
   }
 
+  // These come last, so the lines above keep their places whether or not a window is stuck.
+  report << reader.UnansweredLines();
+
   return report.str();
 }
 
